Walking one TIFF directory currently mixes two jobs in a single loop: stepping through the entries, and decoding each entry's fields to find where its value lies. The walker also takes the base, the directory offset and the limit as three neighbouring 64-bit arguments, so a swapped pair would compile silently. Please separate decoding one entry from iterating over a directory, and let the walker receive the structure's bounds and byte order as one unit. This is a restructuring only: outcomes, the order of reads, the facts gathered and the public function signatures must stay as they are.

The loop in `walk_directory` carries two kinds of logic at once. One is iteration: compute where the next 12-byte entry starts and ends, stop when it would cross the limit, and hand the entry to `visit`. The other is decoding: read the tag, type and count, reject unknown types, work out the size, decide whether the value is inline or stored elsewhere, and check its extent. Nothing is wrong with the results, but the two sets of rules are hard to tell apart.

They are easiest to confuse where the limit is involved. An entry that ends past the limit leads to `break`, while a value that ends past the limit leads to `continue`, and so does an unknown type. An overflowing sum or a failed read ends the function with an `Outcome`. All of these exits sit in one loop body, so a reader has to work out for each one whether it concerns the directory or a single entry.

The second awkwardness is the parameter list. `walk_directory` takes `base`, `directory` and `limit` in a row, all `std::uint64_t`, and then `order`. Three call sites spell that list out. If someone exchanges `base` and `directory`, the compiler accepts it and the walk simply reads the wrong place. Three of the values, `base`, `limit` and `order`, together with the `Slices`, describe the structure and do not change during a walk. Only `directory` differs from one directory to the next.

So I want a small file-local type, `Structure`, that holds the slices, the base, the limit and the byte order. It gets two helpers for the things done with those members repeatedly. `locate` turns a stored offset into a file offset through `offset_sum`, so the sum stays checked, and `number` reads an unsigned integer in the structure's byte order. The limit stays a plain member, because the comparisons against it have different consequences and I want them to remain explicit.

Decoding then moves into `read_entry`, which takes a `Structure` and the file offset of one entry. It has three possible answers: a failure, an entry to pass over, or a usable entry. `Read<std::optional<Entry>>` expresses exactly that, and it is the same shape that `find_pattern` already returns for a search that can fail, find nothing or find something. A failure converts implicitly from `Outcome`, so the usual `if (!read) return read.error();` style carries over.

I considered having `read_entry` return a plain `Entry` and mark a skipped one with tag 0. That would hide the rule in a magic value, and in a GPS directory tag 0 is a legitimate tag number. I also considered passing `visit` into the decoder, but then the decoder would again decide how the walk proceeds. With the optional, the walker keeps those decisions: an error ends it, an empty optional moves on, and an entry goes to `visit`.

The order of the reads has to stay exactly as it is, because `Slices::depth` rises with each read the tip satisfies and a failed read decides the outcome. The tag, type and count are therefore still read before the type is judged. An entry of unknown type whose count field is missing still reports the missing bytes and is not quietly skipped. The stored offset is still read only when the size is greater than 4.

The type check also has to stay ahead of the lookup in `type_sizes`, since it is what keeps the index within the table. The plain additions `at + 2`, `at + 4` and `at + 8` need care too. They cannot wrap today because the loop has already computed the entry's end 12 bytes on with a check. Once they live in a separate function that becomes a precondition, so I state it in the comment above `read_entry`. The walker still computes the end before it calls the decoder.

Take a structure with base 12 and limit 60, and an entry with tag 306, type 2, count 20 and stored offset 38. The present loop computes a size of 20, reads the stored offset, places the value at 50 and its end at 70, finds 70 greater than 60 and continues with the next entry. In the new form `read_entry` reaches the same 50 and 70 and answers an empty optional, and the walker continues. With a limit of 70 the comparison is not greater, so both forms hand the entry to `visit` with location 50.

For an inline value, take an entry at file offset 22 with tag 256, type 3 and count 1. Its size is 2, so no offset is read and the location stays at 22 + 8, which is 30, with an end at 32. Both forms give `visit` an `Entry` with that location and size. An entry of type 13 at the same place is skipped in both forms after the same three reads.

The call sites change little. The first-directory walk builds its `Structure` once the byte order and the first offset are known, and uses `locate` for the directory itself and for the EXIF and GPS pointers. An overflowing sum still returns `Outcome::overflow()` at each of those points. `read_exif_directory` and `read_gps_directory` build their own `Structure` from their parameters and walk with it.

Those two functions are declared in the header with separate arguments, so their signatures stay, and the calls to them from the first-directory code still pass the values one by one. Changing that would mean altering the header or adding a second internal layer, which is more than this needs. The walker itself is where the list was repeated most often, and it now takes just the structure, the directory and the visitor.

`Structure` holds the `Slices` by reference, because reads have to raise `depth` in the caller's object. A const `Structure` still allows that, since constness does not extend through a reference member. It is created on the stack in the function that uses it and never outlives the slices, and nothing new is allocated, which matches the promise in the header.

No expected value in a test should move. The cases worth pinning are the boundaries between the three answers: a value ending exactly at the limit is taken, one ending a byte later costs just that entry and a valid entry after it still arrives, and an entry that itself crosses the limit ends the walk as `Parsed`. An unknown type followed by a known one, and a missing stored offset that still surfaces as missing bytes, cover the rest. Comparing `depth` as well as the facts would catch an accidental reordering of the reads.

@@ -49,18 +49,66 @@
 
 std::string_view as_text(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The structure being walked: the bytes it is read from, its extent as file offsets, and the order
+// of its numbers. These stay the same for all of its directories.
+struct Structure {
+  Slices& slices;
+  std::uint64_t base;   // stored offsets count from here
+  std::uint64_t limit;  // exclusive: nothing of the structure ends past it
+  ByteOrder order;
+
+  // The file offset that a stored offset stands for; none when the sum overflows.
+  std::optional<std::uint64_t> locate(std::uint64_t stored) const { return offset_sum(base, stored); }
+
+  // The unsigned integer of `width` bytes at a file offset.
+  Read<std::uint64_t> number(std::uint64_t at, unsigned width) const {
+    return read_uint(slices, at, width, order);
+  }
+};
+
+// Decodes the entry at a file offset and finds its value. Answers an empty optional for an entry to
+// pass over, which has an unknown type or a value past the limit. The caller must have checked that
+// the entry's end, 12 bytes on, does not overflow, so the plain additions to `at` cannot wrap.
+Read<std::optional<Entry>> read_entry(const Structure& in, std::uint64_t at) {
+  const auto tag = in.number(at, 2);
+  if (!tag) return tag.error();
+  const auto type = in.number(at + 2, 2);
+  if (!type) return type.error();
+  const auto count = in.number(at + 4, 4);
+  if (!count) return count.error();
+  // Must come before the size lookup, as it keeps the type within the table.
+  if (*type < 1 || *type > 12) return std::optional<Entry>{};
+  // The size is a 64-bit product of at most 8 and a 32-bit count, so it cannot overflow. The
+  // location first points at the entry's own value field.
+  Entry entry{static_cast<std::uint16_t>(*tag), static_cast<std::uint16_t>(*type),
+              static_cast<std::uint32_t>(*count), at + 8, type_sizes[*type] * *count};
+  // Values of up to four bytes sit in the entry; longer ones are replaced there by an offset
+  // counted from the base. Two SHORTs take 4 bytes and stay, three take 6 and are stored
+  // elsewhere.
+  if (entry.size > 4) {
+    const auto stored = in.number(at + 8, 4);
+    if (!stored) return stored.error();
+    const auto location = in.locate(*stored);
+    if (!location) return Outcome::overflow();
+    entry.location = *location;
+  }
+  const auto value_end = offset_sum(entry.location, entry.size);
+  if (!value_end) return Outcome::overflow();
+  if (*value_end > in.limit) return std::optional<Entry>{};
+  return std::optional<Entry>{entry};
+}
+
 // Walks the entries of the directory at a file offset: the count field must
 // end within the limit, at most 256 entries are taken, an entry that does not
 // end within the limit ends the walk quietly, and entries of unknown types or
 // with values past the limit are passed over. `visit` sees the others and
 // answers a trouble to end the walk.
 template <class Visit>
-Outcome walk_directory(Slices& s, std::uint64_t base, std::uint64_t directory, std::uint64_t limit,
-                       ByteOrder order, Visit&& visit) {
+Outcome walk_directory(const Structure& in, std::uint64_t directory, Visit&& visit) {
   const auto count_end = offset_sum(directory, 2);
   if (!count_end) return Outcome::overflow();
-  if (*count_end > limit) return Outcome::malformed(outside);
-  const auto count = read_uint(s, directory, 2, order);
+  if (*count_end > in.limit) return Outcome::malformed(outside);
+  const auto count = in.number(directory, 2);
   if (!count) return count.error();
   const auto entries = std::min<std::uint64_t>(*count, most_entries);
   for (std::uint64_t i = 0; i < entries; ++i) {
@@ -71,37 +119,13 @@
     const auto end = offset_sum(*at, 12);
     if (!end) return Outcome::overflow();
     // Later entries lie further on still, so none of them could fit either.
-    if (*end > limit) break;
-    const auto tag = read_uint(s, *at, 2, order);
-    if (!tag) return tag.error();
-    // The plain additions to the entry's offset cannot wrap, since its end 12 bytes on has been
-    // computed with a check.
-    const auto type = read_uint(s, *at + 2, 2, order);
-    if (!type) return type.error();
-    const auto count_field = read_uint(s, *at + 4, 4, order);
-    if (!count_field) return count_field.error();
-    // Must come before the size lookup, as it keeps the type within the table.
-    if (*type < 1 || *type > 12) continue;
-    // The size is a 64-bit product of at most 8 and a 32-bit count, so it cannot overflow. The
-    // location first points at the entry's own value field.
-    Entry entry{static_cast<std::uint16_t>(*tag), static_cast<std::uint16_t>(*type),
-                static_cast<std::uint32_t>(*count_field), *at + 8, type_sizes[*type] * *count_field};
-    // Values of up to four bytes sit in the entry; longer ones are replaced there by an offset
-    // counted from the base. Two SHORTs take 4 bytes and stay, three take 6 and are stored
-    // elsewhere.
-    if (entry.size > 4) {
-      const auto stored = read_uint(s, *at + 8, 4, order);
-      if (!stored) return stored.error();
-      const auto location = offset_sum(base, *stored);
-      if (!location) return Outcome::overflow();
-      entry.location = *location;
-    }
-    const auto value_end = offset_sum(entry.location, entry.size);
-    if (!value_end) return Outcome::overflow();
+    if (*end > in.limit) break;
+    const auto entry = read_entry(in, *at);
+    if (!entry) return entry.error();
     // Unlike an entry past the limit, a value past it costs just this entry, as the next one may
     // point somewhere valid.
-    if (*value_end > limit) continue;
-    if (const Trouble trouble = visit(entry)) return *trouble;
+    if (!entry->has_value()) continue;
+    if (const Trouble trouble = visit(**entry)) return *trouble;
   }
   return Outcome::parsed();
 }
@@ -232,14 +256,15 @@
   if (!first_at) return Outcome::overflow();
   const auto first_offset = read_uint(s, *first_at, 4, order);
   if (!first_offset) return first_offset.error();
-  const auto directory = offset_sum(base, *first_offset);
+  const Structure in{s, base, limit, order};
+  const auto directory = in.locate(*first_offset);
   if (!directory) return Outcome::overflow();
 
   pieces = {};
   // Zero means no such directory. The pointers are followed after the walk, so the order of the
   // entries does not matter and a repeated tag takes its last value.
   std::uint32_t exif_pointer = 0, gps_pointer = 0;
-  const Outcome walked = walk_directory(s, base, *directory, limit, order, [&](const Entry& e) -> Trouble {
+  const Outcome walked = walk_directory(in, *directory, [&](const Entry& e) -> Trouble {
     switch (e.tag) {
       case 254:
       case 256:
@@ -286,13 +311,13 @@
   };
   Outcome exif = Outcome::parsed(), gps = Outcome::parsed();
   if (exif_pointer != 0) {
-    const auto at = offset_sum(base, exif_pointer);
+    const auto at = in.locate(exif_pointer);
     if (!at) return Outcome::overflow();
     // A failure here does not stop the GPS directory from being read.
     exif = kept(read_exif_directory(s, base, *at, limit, order, pieces));
   }
   if (gps_pointer != 0) {
-    const auto at = offset_sum(base, gps_pointer);
+    const auto at = in.locate(gps_pointer);
     if (!at) return Outcome::overflow();
     gps = kept(read_gps_directory(s, base, *at, limit, order, pieces));
   }
@@ -382,7 +407,8 @@
 // parsed in one place. Field types are not checked, and a repeated tag replaces the earlier part.
 Outcome read_exif_directory(Slices& s, std::uint64_t base, std::uint64_t directory, std::uint64_t limit,
                             ByteOrder order, ExifPieces& pieces) {
-  return walk_directory(s, base, directory, limit, order, [&](const Entry& e) -> Trouble {
+  const Structure in{s, base, limit, order};
+  return walk_directory(in, directory, [&](const Entry& e) -> Trouble {
     ExifDate* date = nullptr;
     enum class Part { Date, Offset, Fraction } part = Part::Date;
     switch (e.tag) {
@@ -432,7 +458,8 @@
 
 Outcome read_gps_directory(Slices& s, std::uint64_t base, std::uint64_t directory, std::uint64_t limit,
                            ByteOrder order, ExifPieces& pieces) {
-  return walk_directory(s, base, directory, limit, order, [&](const Entry& e) -> Trouble {
+  const Structure in{s, base, limit, order};
+  return walk_directory(in, directory, [&](const Entry& e) -> Trouble {
     switch (e.tag) {
       case 1:
       case 3: {
